Decoding UTF-8 that arrives in chunks goes wrong when a chunk boundary falls inside a character. `op_web_utf8_decode` treats the cut-off character as invalid, so the text gets U+FFFD, or in fatal mode the call fails with a TypeError, although the complete input is fine. A streaming decoder needs better from the native layer. Please provide an op, `op_web_utf8_decode_partial`, which takes the same arguments, leaves out a character that is merely unfinished at the end, and reports how many bytes it decoded. Bytes that are really malformed must still be replaced or rejected. `op_web_utf8_decode` must keep its behaviour.

Today `decode` treats its argument as the complete input. It takes the bytes, builds a `std::string_view` over them, checks `utf8::is_valid` in fatal mode, and passes everything to `NewFromUtf8`. That is right for a single buffer. It is wrong for one piece of a longer text, because nothing tells the caller that the last one to three bytes are the start of a character whose other bytes are still to come.

A small input shows the effect. Take "aé", which is 61 C3 A9, split after C3. With `fatal` false, the present op turns 61 C3 into "a" followed by U+FFFD, and the next chunk, A9, into another U+FFFD, so "é" is lost. With `fatal` true, the first chunk already fails with the TypeError "The encoded data is not valid.", because `utf8::is_valid` counts a truncated sequence as invalid. Neither answer lets the caller recover, since it cannot distinguish a cut-off character from garbage.

I want a separate op that answers with a pair, the text and the number of bytes decoded. For 61 C3 it gives ["a", 1]. The caller keeps C3, puts it in front of A9, and the next call gives ["é", 2]. When the input is over, the caller passes whatever is left to `op_web_utf8_decode`, which treats a dangling C3 as the error it then is. A caller that keeps the remainder never has to hold more than 3 bytes, because the longest UTF-8 sequence is 4 bytes.

I considered a third argument on `op_web_utf8_decode` instead. The result would then be a string or an array depending on a flag, which is easy to misuse, and the existing op has a clear contract worth keeping. I also considered holding the leftover bytes on the native side between calls. That needs an object with a lifetime for every decoder, while a count leaves the op stateless. Returning a two-element array also matches how the op just above `decode` builds its answer from `pair`.

The delicate part is deciding what counts as unfinished. Looking only at the lead byte is not enough: ED A0 at the end has a lead byte that announces three bytes, yet no third byte can make it valid, because it would encode a surrogate. Holding it back would delay an error that is already certain. So `unfinished_tail` walks back over at most three bytes to the first one that is not a continuation byte, and asks whether the tail could still become a well-formed character.

To answer that, I reuse `utf8::sequence_length` rather than write the second-byte ranges a second time. The function returns 0 for a truncated sequence and for a malformed one alike, so I append continuation bytes to the tail and ask again. One filler value is not sufficient: E0 needs a second byte of at least A0 and F0 one of at least 90, so 80 fails there, whereas ED allows at most 9F and F4 at most 8F, so BF fails there. Trying both 80 and BF covers every lead byte. If the resulting length is greater than the tail, the character is unfinished. For ED A0 both attempts give 0, so those bytes go to the decoder and are replaced or rejected at once. A complete character or an ASCII byte gives a length no greater than the tail, so nothing is held back.

Both ops should share the validation, the size limit and the conversion, so I move that code into `decode_text`, which takes the isolate, the view and the fatal flag and returns the string or an `OpError`. `decode` becomes a thin wrapper with the same checks in the same order and the same messages. In the new op the tail is removed before `decode_text` runs, so fatal mode validates only the bytes that are decoded. The byte count comes from the shortened view. Once `decode_text` succeeds, that size has passed the comparison with `kMaxLength`, so the cast to int is safe.

An empty input, or one that consists only of an unfinished character, gives an empty string and a count of 0. A caller must therefore not take 0 for the end of the data. No other file has to change for registration: `encoding_ops()` is already one of the groups that the web extension gathers in a loop. The JavaScript side of the streaming decoder probably still has to call the new op and carry the leftover bytes; that remains to be checked.

A test should split characters of two, three and four bytes at every inner position, feed the pieces through the new op with the leftovers carried over, and compare the result with the whole text in both modes. It should also pin that ED A0 and F0 80 at the end are not held back, that fatal mode still throws for a bad byte in the middle, and that `op_web_utf8_decode` still answers a trailing C3 with U+FFFD or the TypeError.

@@ -1,4 +1,5 @@
 // UTF-8 encoding and decoding for TextEncoder and TextDecoder.
+#include <string>
 #include <string_view>
 
 #include "runtime/core/binding.h"
@@ -51,15 +52,27 @@
   return op_value(v8::Array::New(isolate, pair, 2));
 }
 
-// op_web_utf8_decode(bytes, fatal) -> string. Invalid input becomes U+FFFD,
-// or a TypeError when fatal.
-OpResult decode(OpCall& call) {
-  auto bytes = bytes_arg(call, 0);
-  if (!bytes) return Err(bytes.error());
-  std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+// The number of bytes at the end of `s` that start a character which further bytes could still
+// complete, or 0 when `s` ends in a whole character or in malformed bytes.
+std::size_t unfinished_tail(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const std::string_view tail = s.substr(s.size() - n);
+    // After a continuation byte, the lead byte is further to the left.
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    // Some lead bytes restrict the second byte, but each of them allows 0x80 or 0xBF.
+    for (const char fill : {'\x80', '\xBF'}) {
+      if (utf8::sequence_length(std::string(tail).append(3, fill), 0) > n) return n;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// The string for `view`. Invalid input becomes U+FFFD, or a TypeError when fatal.
+Result<v8::Local<v8::String>, OpError> decode_text(v8::Isolate* isolate, std::string_view view, bool fatal) {
   // Only fatal mode needs this scan; otherwise NewFromUtf8 puts in the replacement characters
   // itself.
-  if (call.arg(1)->BooleanValue(call.isolate()) && !utf8::is_valid(view)) {
+  if (fatal && !utf8::is_valid(view)) {
     return Err(OpError::type_error("The encoded data is not valid."));
   }
   // Compares bytes with V8's limit on string length, which also keeps the size within int for the
@@ -68,11 +81,38 @@
     return Err(OpError::range_error("The encoded data is too large to decode."));
   }
   v8::Local<v8::String> out;
-  if (!v8::String::NewFromUtf8(call.isolate(), view.data(), v8::NewStringType::kNormal, static_cast<int>(view.size()))
+  if (!v8::String::NewFromUtf8(isolate, view.data(), v8::NewStringType::kNormal, static_cast<int>(view.size()))
            .ToLocal(&out)) {
     return Err(OpError::range_error("The encoded data is too large to decode."));
   }
-  return op_value(out);
+  return out;
+}
+
+// op_web_utf8_decode(bytes, fatal) -> string. Invalid input becomes U+FFFD,
+// or a TypeError when fatal.
+OpResult decode(OpCall& call) {
+  auto bytes = bytes_arg(call, 0);
+  if (!bytes) return Err(bytes.error());
+  std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto text = decode_text(call.isolate(), view, call.arg(1)->BooleanValue(call.isolate()));
+  if (!text) return Err(text.error());
+  return op_value(text.value());
+}
+
+// op_web_utf8_decode_partial(bytes, fatal) -> [text, read]. For one chunk of a longer input: a
+// character cut off at the end is left out instead of being invalid. `read` counts the bytes
+// decoded; the caller puts the others, at most 3, in front of the next chunk.
+OpResult decode_partial(OpCall& call) {
+  auto* isolate = call.isolate();
+  auto bytes = bytes_arg(call, 0);
+  if (!bytes) return Err(bytes.error());
+  std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  view.remove_suffix(unfinished_tail(view));
+  auto text = decode_text(isolate, view, call.arg(1)->BooleanValue(isolate));
+  if (!text) return Err(text.error());
+  // decode_text has checked the size, so it fits an int.
+  v8::Local<v8::Value> pair[] = {text.value(), v8::Integer::New(isolate, static_cast<int>(view.size()))};
+  return op_value(v8::Array::New(isolate, pair, 2));
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
       OpDecl::make_sync("op_web_utf8_encode", encode),
       OpDecl::make_sync("op_web_utf8_encode_into", encode_into),
       OpDecl::make_sync("op_web_utf8_decode", decode),
+      OpDecl::make_sync("op_web_utf8_decode_partial", decode_partial),
   };
 }
 
